The sizing and spacer tests in this file check a handful of separate inputs. No row has a work area where only the height reaches the natural size while the width still shrinks, and the places where a result stops following its input are barely approached. A change that ties the two axes together, or shifts one of those turning points, could pass unnoticed. Please extend the tests to cover that work area, inputs on both sides of each turning point, and the rules that must hold across a whole range of sizes. Existing checks stay as they are.

The sizing table holds rows of a work area and an expected size, and the rule behind it is 92 % per axis, capped at 520 by 640. The row for 1000 x 600 expects 520 x 552, so there the width is capped and the height still shrinks. The rows for 500 x 600 and 100 x 50 shrink on both axes. What is missing is the mirror of the first case, a narrow, high work area where the height hits its cap and the width does not.

That gap matters because a plausible mistake fits through it. Suppose someone decides to keep the window's proportions and limits the height to the width times 640 / 520. For 500 x 600 that limit is about 566, above the 552 that the 92 % rule gives, so the row still passes. For 1000 x 600 the limit is 640, and 552 passes again. For 100 x 50 the limit is about 113 against 46, which also passes.

A work area of 500 x 900 exposes the mistake. The correct width is 460, and the height is 828 before the cap and 640 after it. The proportional version would give a height of about 566. So the first row I want is 500 x 900 with an expected 460 x 640, next to the 1000 x 600 row it mirrors.

The second weakness is the distance between the rows and the caps. The width reaches 520 at a work area of roughly 565, and the height reaches 640 at roughly 696, but the usable widths in the rows jump from 500 to 1000. I add 550 x 675, which gives 506 x 621, and 575 x 700, which gives 529 x 644 before the cap and 520 x 640 after it. Crossing the two pairs gives 550 x 700 and 575 x 675, where exactly one axis is capped.

I choose multiples of 25 on purpose. 92 % of 25 is 23, so each product is a whole number and the expected values can be written down without fractions. The header promises 92 % and says nothing about rounding, and I do not want these tests to settle that question by accident. The existing EXPECT_DOUBLE_EQ checks already tolerate the tiny error that a factor of 0.92 brings in.

More rows alone still leave holes between them, so I also want a sweep over square work areas from 25 to 1000 in steps of 25. At each step the size must be smaller than the work area, must not exceed signInNaturalSize, and must not be smaller than the size of the step before. These are properties that follow from the documented rule, so the sweep does not have to repeat the 92 % formula and cannot copy an error from it.

The same loop can check that the axes are independent. With a width of 1000 and a changing height, the width must stay at 520 and the height must equal that of the square work area. With the roles swapped, the height must stay at 640 and the width must follow. The proportional mistake fails here too, because at a width of 25 it would limit the height to about 28. The loop needs three sizes per step, so a small helper, signInSize, keeps the calls readable. It returns exactly what preferredWindowSize returns for the signIn step.

The spacer table is in better shape, since it already contains 48, 49 and 192. The turning points are 48, where half the free height reaches 24, and 192, where it reaches 96. What it lacks is the near side of 48 and both neighbours of 192. I add 47, which gives 24 and 24, 191, which gives 95.5 and 95.5, and 193, which gives 96 and 97. At 193 the present rows would not notice a cap that sets in slightly too late and returns 96.5 for the upper spacer.

For the spacers a sweep has an even clearer rule to pin down. From 48 on, the two parts must add up to the free height, otherwise the column and footer would be pushed apart or cut short. Below 48 both stay at their minimums, which is also what a default-constructed SignInSpacers holds. The type has a defaulted operator==, so comparing with SignInSpacers() covers both members at once. Whole heights from 0 to 400 cross both turning points, and halves of whole numbers are exact in a double.

The sweep also checks that the upper part stays between upperMin and upperMax and that the lower part is never smaller than the upper one. The second check follows from the rule: up to 192 the two halves are equal, and beyond that only the lower part grows. I take the bounds from the constants of SignInSpacers, while the table keeps its literal 24 and 96, so a change to a constant still makes a row fail.

I leave infinite work areas with one finite side out of this. The header implies a result for them, but no real screen has such an area, and they say nothing about the turning points. The opening comment of the file speaks of a single spacer test, which is no longer true with a second one, so I correct it and mention the limits and sweeps there. The sizing functions and spacers themselves need no change, because the new expectations restate rules that their headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the sign-in window's size and the free space around its content.
  * The window tests feed work areas, a real screen and no screen at all into the sizing functions,
- * and convert the window step to and from its text. The spacer test splits a free height into an
+ * and convert the window step to and from its text. The spacer tests split a free height into an
  * upper and a lower part. Both tables include zero, negative and NaN input, which must end in
- * usable sizes.
+ * usable sizes, and input on both sides of each limit where a result stops following the input.
+ * Two sweeps check the rules that must hold between the table rows.
  */
 #include "TolvaneAccount/signin/SignInSpacers.h"
 #include "TolvaneAccount/signin/SignInWindowSizing.h"
@@ -28,6 +29,12 @@
     QSizeF expected;
 };
 
+// The sign-in window's size for one work area; the sweep asks for several in each step.
+QSizeF signInSize(double width, double height)
+{
+    return sizing::preferredWindowSize(QSizeF(width, height), sizing::WindowStep::signIn);
+}
+
 } // namespace
 
 TEST(SignInWindowSizing, ShrinksEachAxisToItsShareOfTheWorkAreaUpToTheNaturalSize)
@@ -38,6 +45,11 @@
     const SizingCase cases[] = {
         {{1440, 875}, {520, 640}},
         {{1000, 600}, {520, 552}},
+        {{500, 900}, {460, 640}}, // the other way round: only the height is capped
+        {{550, 675}, {506, 621}}, // just below both caps
+        {{575, 700}, {520, 640}}, // just above both: 529 and 644 before the cap
+        {{550, 700}, {506, 640}},
+        {{575, 675}, {520, 621}},
         {{500, 600}, {460, 552}},
         {{100, 50}, {92, 46}},   // no lower bound
         {{0, 900}, {520, 640}},  // a zero side
@@ -52,6 +64,32 @@
         const QSizeF size = sizing::preferredWindowSize(c.workArea, sizing::WindowStep::signIn);
         EXPECT_DOUBLE_EQ(size.width(), c.expected.width()) << c.workArea.width() << "x" << c.workArea.height();
         EXPECT_DOUBLE_EQ(size.height(), c.expected.height()) << c.workArea.width() << "x" << c.workArea.height();
+    }
+}
+
+TEST(SignInWindowSizing, SizesEachAxisFromItsOwnSideAndStaysInsideTheWorkArea)
+{
+    const QSizeF natural = sizing::signInNaturalSize;
+    QSizeF previous(0, 0);
+    // Steps of 25 keep 92 % of every side a whole number.
+    for (int side = 25; side <= 1000; side += 25) {
+        const QSizeF size = signInSize(side, side);
+        EXPECT_LT(size.width(), side) << side;
+        EXPECT_LT(size.height(), side) << side;
+        EXPECT_LE(size.width(), natural.width()) << side;
+        EXPECT_LE(size.height(), natural.height()) << side;
+        // A larger work area never gives a smaller window.
+        EXPECT_GE(size.width(), previous.width()) << side;
+        EXPECT_GE(size.height(), previous.height()) << side;
+        previous = size;
+
+        // A side of 1000 is capped whatever the other side is, and does not affect that other side.
+        const QSizeF wide = signInSize(1000, side);
+        EXPECT_DOUBLE_EQ(wide.width(), natural.width()) << side;
+        EXPECT_DOUBLE_EQ(wide.height(), size.height()) << side;
+        const QSizeF high = signInSize(side, 1000);
+        EXPECT_DOUBLE_EQ(high.width(), size.width()) << side;
+        EXPECT_DOUBLE_EQ(high.height(), natural.height()) << side;
     }
 }
 
@@ -91,6 +129,8 @@
     const Case cases[] = {
         {100, 50, 50},  {48, 24, 24},  {30, 24, 24},   {0, 24, 24},    {-200, 24, 24},
         {kNaN, 24, 24},  {192, 96, 96}, {500, 96, 404}, {60, 30, 30},   {49, 24.5, 24.5},
+        // Half the free height reaches 24 at 48 and 96 at 192; these lie right next to the two.
+        {47, 24, 24},    {191, 95.5, 95.5}, {193, 96, 97},
     };
     for (const auto& c : cases) {
         const auto spacers = SignInSpacers::forFreeHeight(c.free);
@@ -98,3 +138,19 @@
         EXPECT_DOUBLE_EQ(spacers.lower, c.lower) << c.free;
     }
 }
+
+TEST(SignInSpacers, AddUpToTheFreeHeightFrom48OnAndStayAtTheirMinimumsBelow)
+{
+    // 48 is the sum of both minimums. The range crosses it and 192, where the upper part is capped.
+    for (int height = 0; height <= 400; ++height) {
+        const auto spacers = SignInSpacers::forFreeHeight(height);
+        EXPECT_GE(spacers.upper, SignInSpacers::upperMin) << height;
+        EXPECT_LE(spacers.upper, SignInSpacers::upperMax) << height;
+        EXPECT_GE(spacers.lower, spacers.upper) << height;
+        if (height < 48) {
+            EXPECT_EQ(spacers, SignInSpacers()) << height;
+        } else {
+            EXPECT_DOUBLE_EQ(spacers.upper + spacers.lower, height) << height;
+        }
+    }
+}
